Tempo-synced sound is only as accurate as the host's buffer size. When a transport event arrives in the middle of a process call, its tempo and play state already apply from the first sample of that call, and its song position is ignored, so a loop jump inside a buffer is missed. The tempo ramp that a host announces with its transport is ignored too. Transport changes should take effect at the sample they are stamped with, song position included, and an announced ramp should be followed within the buffer. Parameter changes must still land on their own samples, and flushes must behave as they do today.

`Process` sets the time from `process.transport`, hands every incoming event to `TakeEvents`, and only then calls `core.Process` once for all of `frames_count`. A parameter value survives this order, because `StepTo` takes a sample offset and the core places the change itself. `SetTime` has no offset: it describes the song for the coming call of `core.Process`. Each transport event in the list therefore overwrites the time of the whole buffer, and the last one wins.

Take a call of 512 frames whose own transport says 120 BPM, with a transport event at sample 256 that says 90. Today the core receives 120, then 90, and then renders all 512 samples at 90, so the tempo drops 256 samples early. The play state has the same problem, because `TimeOf` always fills in `isPlaying`.

The song position suffers differently. `TakeEvent` resets `songPosition` before it calls `SetTime`, and its comment explains that the position of the block under way is known from the call's own transport. That is a sensible defence while the event is applied at the start of the buffer, because the event's position belongs to a later sample. The cost is that a host looping from bar 5 back to bar 1 inside a buffer never gets that jump across until its next call.

The third gap is `tempo_inc`. CLAP's transport carries a tempo increment per sample, valid until the next transport event, and `TimeOf` reads only `tempo`. During a ramp the core holds one tempo for a whole buffer, which becomes a coarse staircase when a host renders offline with large buffers.

The core offers no timed variant of `SetTime`, but it doesn't need one. Its `Process` accepts any number of frames, its input and output may share memory, and it works on its own grid of blocks, so cutting one host buffer into consecutive calls should not in itself change the sound. `SetTime` also places a song position relative to what is already buffered. If I render up to the event's sample first and then set the time, tempo, play state and position are all right at exactly that sample, and the reset of the position is no longer needed for events.

I considered sorting out the transport events first and keeping the single call, but any such scheme needs a queue of times inside the core, which is a wider change than this adapter warrants. Splitting at every event, parameters included, would also work, but it would multiply the calls for dense automation that the core already places by itself. So a transport event ends a piece and a parameter event does not.

The state of a split call is the pair of channel arrays, the number of frames, how many of them are done, and the time in force. It lives only as long as the call, so I keep it in a small local class, `HostBlock`, instead of in members of the plugin. `RenderTo` clamps its target to the frame count and does nothing when that target is already reached. Several transport events at one sample therefore cause no empty calls, and an event at sample 0 takes effect before anything is rendered.

Parameter offsets need care, because `StepTo` counts from the start of the coming call of the core. With the split at 256, a value stamped 300 has to be passed as 44, while today it is passed as 300. A value stamped earlier than what is already rendered can only come from a host that sends its events out of order. It gets offset 0, since an unsigned subtraction would otherwise wrap to a huge number. A value stamped behind the end of the buffer keeps its distance and waits in the core, as before.

Pieces also have to advance the channel pointers. An absent channel is a null pointer, which the core reads as silence or drops, so it must stay null and not be moved. A call with zero frames reaches the core today, and I keep that by rendering an empty piece explicitly, because the loop in `RenderTo` would skip it.

For a ramp I render in steps no longer than one block of the core and raise the tempo after each step. `toldLatency` already holds that length after `Activate`, since the core's latency is one block, about 1 ms. Finer steps would probably gain nothing, as a block should run with a single tempo. With 120 BPM, an increment of 0.01 per sample, 480 frames and a block of 48, the present code plays 120 throughout. The new code starts its ten steps at 120, 120.48 and so on up to 124.32. The position is passed only once per transport, and the core counts on from there with the updated tempo.

An increment counts only when the transport also declares a tempo, because otherwise there is nothing to add it to. A value that isn't finite is treated as 0. A later transport event without an increment ends the ramp, which matches the field's meaning. With an increment of 0 and no transport event, the core gets one call for the whole buffer, exactly as now, so the ordinary case pays little beyond setting up the object.

`Flush` shares the event code today and has to copy each parameter event merely to force its time to 0. Since the rendering path now has its own handling, `TakeEvents` and `TakeEvent` can serve flushes alone. They take parameter values and ignore any transport event, and a value goes to the core at offset 0 while it is active and through `SetFromHost` while it is not. That is the outcome flushes have now, so the copy and the `<cstring>` include become unnecessary. Decoding a parameter event, with its checks for the event space, the type, the id and whether the parameter is offered, moves into `ValueOf`, so that both paths apply the same rules.

There is a cost: a host that sends a transport event for every few samples causes as many calls of the core. That work is bounded by the number of events and allocates nothing in this file, and I prefer it to silently merging events, because merging would bring back the inaccuracy.

Tests should pin down the event at sample 256 of 512: the output should match two separate calls of 256 frames, each with its own transport. The same comparison should hold with a parameter value at 300, with input and output in the same memory, and with a song position that jumps back at the event. A ramp should leave the core's tempo at 124.8 after the 480 frames above. A transport event at sample 0 and one stamped at the frame count are worth covering, as is an active flush that contains a transport event, which must leave the tempo alone.

@@ -2,16 +2,19 @@
  * Adapts the shared ShellCore to the CLAP plugin interface. It builds a clap_plugin_t whose
  * function pointers forward through plugin_data to this object, fetches host extensions in Init,
  * and queues the core's HostLink callbacks as outgoing events. Process sets the offline flag and
- * transport time, applies incoming parameter events at their sample offsets, runs the core, then
- * sends queued gestures and values and any changed read-outs. Flush does the same for events that
- * arrive outside processing. State travels as the core's text, and values cross the boundary
+ * transport time and runs the core in pieces: a transport event ends one piece at its sample offset
+ * and sets the time of the next, and a tempo ramp is followed in steps of a core block. Parameter
+ * events reach the core at their sample offsets. Then it sends queued gestures and values and any
+ * changed read-outs. Flush takes parameter events that arrive outside processing and sends what is
+ * queued, without the read-outs. State travels as the core's text, and values cross the boundary
  * through ToClapValue and FromClapValue.
  */
 #include "plugin/clap/ClapPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/HostError.h"
@@ -25,6 +28,22 @@
 namespace {
 
 const host::Parameter& At(uint32_t index) { return host::ParameterTable::Get()[index]; }
+
+/// What a parameter event asks for: a flat index and a position 0 to 1.
+struct HostValue {
+  uint32_t index;
+  float position;
+};
+
+// Nothing for events of another kind, for unknown ids and for parameters not offered to hosts.
+std::optional<HostValue> ValueOf(const clap_event_header_t& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return std::nullopt;
+  if (event.type != CLAP_EVENT_PARAM_VALUE) return std::nullopt;
+  const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
+  const auto index = HostParameters::Get().IndexOfId(change.param_id);
+  if (!index || !At(*index).IsOffered()) return std::nullopt;
+  return HostValue{*index, FromClapValue(At(*index), change.value)};
+}
 
 /// Tells the calls that hosts make from within one of ours apart from those of the window.
 class HostCall {
@@ -54,6 +73,91 @@
   }
   return time;
 }
+
+// BPM that the tempo gains with each sample until the next transport event; 0 where the host gives
+// no tempo to which it could be added.
+double TempoSlopeOf(const clap_event_transport_t* transport) {
+  if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) return 0.0;
+  return std::isfinite(transport->tempo_inc) ? transport->tempo_inc : 0.0;
+}
+
+/// HostBlock: the buffers of one process call, rendered in pieces.
+///
+/// The core knows one time for each of its calls, so a transport event ends a piece at its sample and
+/// sets the time of the next. Parameter values split nothing: the core places them by itself, counted
+/// from the start of the coming piece.
+class HostBlock {
+ public:
+  /// While the tempo ramps, no piece is longer than `rampPiece` samples.
+  HostBlock(ShellCore& itsCore, const std::array<float*, 2>& inputs, const std::array<float*, 2>& outputs,
+            uint32_t frameCount, uint32_t rampPiece)
+      : core(itsCore),
+        in(inputs),
+        out(outputs),
+        frames(frameCount),
+        longest(std::max<uint32_t>(rampPiece, 1)) {}
+
+  /// The song from the next sample on; null for a host that says nothing.
+  void SetTime(const clap_event_transport_t* transport) {
+    time = TimeOf(transport);
+    slope = TempoSlopeOf(transport);
+    core.SetTime(time);
+    // Told once: from here the core counts on by itself.
+    time.songPosition.reset();
+  }
+
+  [[gnu::noinline]] void Take(const clap_input_events_t& events, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Take(*events.get(&events, i));
+  }
+
+  /// Renders what is left. A call without frames reaches the core, too.
+  void Finish() {
+    if (frames == 0) Render(0);
+    RenderTo(frames);
+  }
+
+ private:
+  void Take(const clap_event_header_t& event) {
+    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT) {
+      RenderTo(event.time);
+      SetTime(reinterpret_cast<const clap_event_transport_t*>(&event));
+      return;
+    }
+    const std::optional<HostValue> value = ValueOf(event);
+    if (!value) return;
+    // An event out of order, whose sample is rendered already, counts from the next one.
+    core.StepTo(value->index, value->position, event.time > done ? event.time - done : 0);
+  }
+
+  void RenderTo(uint32_t end) {
+    end = std::min(end, frames);
+    while (done < end) {
+      const uint32_t rest = end - done;
+      Render(slope == 0.0 ? rest : std::min(rest, longest));
+    }
+  }
+
+  void Render(uint32_t count) {
+    core.Process(in.data(), out.data(), count);
+    done += count;
+    // A null channel is one that the host doesn't have, and stays null.
+    for (float*& channel : in)
+      if (channel != nullptr) channel += count;
+    for (float*& channel : out)
+      if (channel != nullptr) channel += count;
+    if (slope == 0.0) return;
+    // There is a slope only where there is a tempo.
+    *time.tempo += slope * count;
+    core.SetTime(time);
+  }
+
+  ShellCore& core;
+  std::array<float*, 2> in, out;  // at the next sample to render
+  const uint32_t frames, longest;
+  uint32_t done = 0;
+  HostTime time;       // as the core has it, without the position
+  double slope = 0.0;  // BPM per sample
+};
 
 }  // namespace
 
@@ -129,6 +233,7 @@
   toldRevision = ~uint64_t{0};
   const uint32_t latency = core.LatencyAt(rate);
   if (latency != toldLatency && hostLatency != nullptr) hostLatency->changed(host);
+  // One block of the core, and so also the step in which Process follows a tempo ramp.
   toldLatency = latency;
   return true;
 }
@@ -138,13 +243,6 @@
   if (!core.IsActive() || process.audio_outputs_count < 1) [[unlikely]]
     return CLAP_PROCESS_ERROR;
   core.SetOffline(isOffline);
-  core.SetTime(TimeOf(process.transport));
-  // Time is set before events, so a transport event in the list can refine the tempo. Parameter
-  // events pass their sample offsets to StepTo, so all of them are taken before the block runs.
-  if (const clap_input_events_t* events = process.in_events; events != nullptr) [[likely]] {
-    if (const uint32_t count = events->size(events); count != 0) [[unlikely]]
-      TakeEvents(*events, count);
-  }
   // Inputs are optional: without an input port both input pointers are null.
   const auto channels = [](const clap_audio_buffer_t* buffer, uint32_t wanted) {
     return buffer != nullptr ? HostChannels(buffer->data32, buffer->channel_count, wanted)
@@ -152,7 +250,15 @@
   };
   const auto in = channels(process.audio_inputs_count > 0 ? process.audio_inputs : nullptr, inputs);
   const auto out = channels(process.audio_outputs, outputs);
-  core.Process(in.data(), out.data(), process.frames_count);
+  HostBlock block(core, in, out, process.frames_count, toldLatency);
+  // The call's own transport holds from the first sample, each transport event from its own. Taking
+  // the events renders up to the last of those; Finish renders the rest.
+  block.SetTime(process.transport);
+  if (const clap_input_events_t* events = process.in_events; events != nullptr) [[likely]] {
+    if (const uint32_t count = events->size(events); count != 0) [[unlikely]]
+      block.Take(*events, count);
+  }
+  block.Finish();
   // No output channel is reported as constant, so the host reads every channel.
   process.audio_outputs->constant_mask = 0;
   if (!outgoing.IsEmpty() || core.LiveRevision() != toldRevision) [[unlikely]]
@@ -165,54 +271,26 @@
 }
 
 void ClapPlugin::Flush(const clap_input_events_t* in, const clap_output_events_t* out) {
-  if (in != nullptr) {
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i) {
-      const clap_event_header_t& event = *in->get(in, i);
-      if (core.IsActive()) {
-        // A flush lies outside any block. While active, only parameter values are taken, from a
-        // copy whose time is set to 0, because the host's event is const.
-        clap_event_param_value_t now{};  // a flush has no time
-        if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE) continue;
-        std::memcpy(&now, &event, sizeof now);
-        now.header.time = 0;
-        TakeEvent(now.header);
-      } else {
-        // While inactive, TakeEvent stores values directly and ignores transport.
-        TakeEvent(event);
-      }
-    }
-  }
+  if (in != nullptr) TakeEvents(*in, in->size(in));
   // Read-outs are not sent here; only Process sends them.
   SendEvents(out, false);
 }
 
+// The events of a flush; those of a process call go through HostBlock.
 void ClapPlugin::TakeEvents(const clap_input_events_t& events, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) TakeEvent(*events.get(&events, i));
 }
 
 void ClapPlugin::TakeEvent(const clap_event_header_t& event) {
-  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-  if (event.type == CLAP_EVENT_TRANSPORT && core.IsActive()) {
-    // Only its tempo: the position of the block under way is known from the call's own transport.
-    const auto& transport = reinterpret_cast<const clap_event_transport_t&>(event);
-    HostTime time = TimeOf(&transport);
-    time.songPosition.reset();
-    core.SetTime(time);
-    return;
-  }
-  if (event.type != CLAP_EVENT_PARAM_VALUE) return;
-  const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
-  const auto index = HostParameters::Get().IndexOfId(change.param_id);
-  // Unknown ids and parameters not offered to hosts are ignored.
-  if (!index || !At(*index).IsOffered()) return;
-  const float position = FromClapValue(At(*index), change.value);
-  // While active, the change lands at the event's sample offset within the block; while inactive,
-  // it is stored at once.
+  // Only parameter values: a transport event means nothing outside a block.
+  const std::optional<HostValue> value = ValueOf(event);
+  if (!value) return;
+  // A flush has no time. While active, the change lands at the start of the next block; while
+  // inactive, it is stored at once.
   if (core.IsActive()) {
-    core.StepTo(*index, position, event.time);
+    core.StepTo(value->index, value->position, 0);
   } else {
-    core.SetFromHost(*index, position);
+    core.SetFromHost(value->index, value->position);
   }
 }
 
